When `forget()` is called for a song whose lyrics lookup is still under way, the old lookup still puts its result into the cache once it ends. A later `load` can then be answered with lyrics, or "no lyrics", from before the `forget()`, and a newer result can be overwritten.

A lookup forgotten while it runs should leave the cache alone. The callers already waiting for it should get the up-to-date result, and should not be held up by sources whose answer no longer counts. This matters because sync forgets a song exactly when its lyrics may have changed.

`forget()` is meant to make the next `load` look up afresh, and for a lookup under way it does half of that. It removes the entry from `_inFlight`, so a new `load` does not join the old lookup. The old lookup itself learns nothing of this and runs on.

The fault shows when the old lookup returns to `load`. The code compares `_inFlight.value(id)` with `pending`, but that comparison guards only the removal of the map entry. The `store(id, result)` on the next line runs whenever `self` is still there. A forgotten lookup therefore writes to the cache just like a valid one, although its sources may have been read before the change that led to the `forget()`.

Take track id 7 with no lyrics beside the song, no received file and a slow read of the tags. While the tags are being read, a lyrics file arrives through sync and `forget(7)` is called. If the tags hold nothing, the present lines store `std::nullopt` for id 7. If nobody has called `load` in between, the next one finds "no lyrics" in the cache and never asks for the received file. If a second lookup has already stored the received lyrics, the first one replaces them with `std::nullopt`.

The smallest cure is to move `store` under the existing comparison. That protects the cache, but the callers waiting for the old lookup would still get the outdated answer. Two callers asking for the same song could then end up with different lyrics, depending on which side of the `forget()` they called. A caller such as the lyrics panel might even show the old answer last, though whether it guards against that itself still has to be checked. I want the forgotten lookup to pass on a newer result as well.

For that I give `Pending` a `forgotten` flag, which `forget()` sets on the entry it takes out of the map. Comparing map entries would also work, but the flag states the fact directly, and both `load` and `lookup` can test it without reasoning about what the map holds now. `QHash::take` returns a null `shared_ptr` when no lookup is under way, so in that case `forget()` has nothing to mark.

When `load` sees the flag after its lookup, it calls `load` again with the same track and uses that result. This covers the three possible situations without special code: a newer result is already cached, a newer lookup is under way and can be joined, or nobody has asked since and a new lookup starts. The promise of the old entry is fulfilled only afterwards, so callers that joined the old lookup receive the same newer result. The track has to be copied into `lookup` now, because the second `load` still needs it.

The nested call cannot wait for itself. The forgotten entry is no longer in the map, so the second `load` can only join an entry made later. If that one is forgotten too, the same step repeats, so there is at most one more round for each `forget()` that hits a running lookup. In the branch without the flag, the entry in the map is still the lookup's own, and it can be removed without a comparison.

Once the result of a forgotten lookup is discarded, asking its remaining sources only delays the waiting callers. `lookup` therefore fetches its own entry at the start and checks the flag after the host and after the received file. `load` inserts the entry before it calls `lookup`, and a `QCoro::Task` starts running at once, so the entry is there to be fetched. A source already being read is not interrupted; the lookup stops when that source has answered. The check of `self` stays next to the flag, so `_embedded` is still read only while the service exists.

For id 7 the new lines behave as follows. The tag read ends with nothing, `load` finds `forgotten` set and skips `store`. The second `load` asks the sources again, finds the received lyrics and stores them, and the first caller gets those lyrics. The price is an additional lookup when nobody else has asked since the `forget()`. If the service is destroyed in the meantime, `self` is null and the caller gets what the old lookup returned, as happens today.

A test should hold the embedded reader open, call `forget()`, let the received hook return a file, and then release the reader. The first caller and a later `load` should both get the file's lyrics. A second case should start another `load` after the `forget()` and let it finish first, then check that the older lookup does not replace the cached result. A third should hold the host call, forget the song, and check that the forgotten lookup does not go on to the embedded reader itself.

@@ -2,9 +2,10 @@
  * Finds lyrics source by source and gives every caller waiting for the same song the same result.
  * load answers from the cache, joins a lookup under way, or runs lookup itself and then both
  * stores the result and finishes the shared promise. lookup tries the host, the received file and
- * the tags in turn, and a failure in one of them counts as no lyrics there. The service may be
- * destroyed while a coroutine is suspended, so those that use members after a co_await check a
- * QPointer to it first.
+ * the tags in turn, and a failure in one of them counts as no lyrics there. What a lookup finds
+ * after forget() has dropped it may be out of date, so it is not stored, and the callers waiting
+ * for it get a newer result instead. The service may be destroyed while a coroutine is suspended,
+ * so those that use members after a co_await check a QPointer to it first.
  */
 #include "lyrics/lyrics_service.h"
 
@@ -30,6 +31,9 @@
 struct LyricsService::Pending {
     QPromise<std::optional<Lyrics>> promise;
     QFuture<std::optional<Lyrics>> future;
+    // Set by forget(). The sources may have changed since they were read, so what this lookup
+    // finds must not reach the cache.
+    bool forgotten = false;
 };
 
 namespace {
@@ -104,11 +108,18 @@
     _inFlight.insert(id, pending);
 
     QPointer<LyricsService> self(this);
-    auto looking = lookup(std::move(track));
+    // Takes a copy, because the track is needed again when the lookup is forgotten.
+    auto looking = lookup(track);
     std::optional<Lyrics> result = co_await std::move(looking);
-    if (self) {
-        // A forget() during the lookup may have replaced the entry with a newer lookup.
-        if (_inFlight.value(id) == pending) _inFlight.remove(id);
+    if (self && pending->forgotten) {
+        // The result may be out of date. Loading again answers from the cache, joins a newer
+        // lookup or starts one. It cannot wait on this lookup, whose entry forget() has taken
+        // out of the map.
+        auto again = load(std::move(track));
+        result = co_await std::move(again);
+    } else if (self) {
+        // Not forgotten, so the map entry is still the one made above.
+        _inFlight.remove(id);
         store(id, result);
     }
     // Outside the check on self: callers waiting on the future must be released even when the
@@ -129,20 +140,27 @@
 
 void LyricsService::forget(qint64 trackId) {
     if (_cache.remove(trackId) > 0) _order.removeOne(trackId);
-    _inFlight.remove(trackId);
+    // A lookup under way cannot be interrupted. It is marked instead, so that it stops after the
+    // source it is reading and load discards its result.
+    if (const auto pending = _inFlight.take(trackId)) pending->forgotten = true;
     notifyChanged();
 }
 
 QCoro::Task<std::optional<Lyrics>> LyricsService::lookup(Track track) {
     QPointer<LyricsService> self(this);
+    // This lookup's own entry, which load inserts before it calls lookup. Kept as a copy, because
+    // forget() may take it out of the map.
+    const std::shared_ptr<Pending> pending = _inFlight.value(track.id);
     auto beside = fromHost(track.path);
     std::optional<Lyrics> found = co_await std::move(beside);
-    if (found || !self) co_return found;
+    // The result of a forgotten lookup is discarded, so asking the remaining sources would only
+    // keep the waiting callers from the newer one.
+    if (found || !self || pending->forgotten) co_return found;
     auto received = fromReceived(track.path);
     found = co_await std::move(received);
-    if (found) co_return found;
-    // _embedded is a member, so it may be read only while the service still exists.
-    if (!self || !_embedded) co_return std::nullopt;
+    if (found || !self || pending->forgotten) co_return found;
+    // _embedded is a member, so it may be read only after the check on self above.
+    if (!_embedded) co_return std::nullopt;
     try {
         auto reading = _embedded(track.path);
         const std::optional<QString> text = co_await std::move(reading);
